The pack tests never check unpacking with a selection of files, although the ZIP reader accepts one. A reader that ignored the selection, or that left behind folders nobody asked for, would pass them. Please cover selective unpacking for plain and encrypted archives, including nested files and an empty selection. What lands on disk should be exactly the chosen files and the folders leading to them.

extract_zip_entries takes an optional EntrySelection as its last argument, and its header says that a selection limits the unpacking to the files at the given places and writes no folder entries. The pack tests leave that argument at its default, so nothing in them pins this contract. A natural way to check it is to compare trees, but tree_of always lists everything under root. Comparing a selective unpack with tree_of(src) would therefore fail even when the reader is right.

I want tree_of to accept the same EntrySelection that the reader takes, defaulting to std::nullopt so that calls with only a root still list the whole tree. With a selection, a file is kept when its relative name equals a selected place, and a folder is kept when some selected place starts with the folder's name plus a slash. The slash matters: without it, a folder named doc-1 would also count as leading to a file under doc-10. The alternative is to write each expected map by hand in the test, but that means repeating file contents and parent folders for every selection. Deriving the expected tree from the source folder keeps the bytes under comparison too.

Take the selection of .vorn/manifest.json and doc-1/assets/empty.bin. Today tree_of(src) can only answer with every file and folder below src. With the selection it gives five keys: .vorn, .vorn/manifest.json, doc-1, doc-1/assets and doc-1/assets/empty.bin, where the folders map to "<folder>" and each file maps to its own bytes. An empty set gives an empty map, while std::nullopt still gives everything. That difference is worth testing, because a reader that treated an empty set like an absent selection would unpack the whole archive.

Using one helper for both sides carries a risk: a misspelled place would be missing from both maps, and the comparison would still pass. The test therefore also checks that each selected place is a key of the expected tree. The actual side must call tree_of(dest) without a selection, since filtering it would hide exactly the surplus files and folders that the test is meant to catch.

The three selections run against an archive without a password and one with the password "pw", because encrypted entries probably take a different path through the reader. Each combination unpacks into a fresh folder, so files from one case cannot satisfy or spoil the next. One selection includes a non-ASCII name, which checks that places are matched by their UTF-8 bytes. I leave out selected names that the archive does not hold, and damaged entries outside the selection, because the header does not say what status either should give, and a test should not settle that by guessing. No new include is needed, as the header that declares EntrySelection already brings in the set type.

@@ -150,11 +150,17 @@
   return read_text(out);
 }
 
-// Every file under `root` with its bytes, and every folder, by relative name.
-std::map<std::string, std::string> tree_of(const fs::path& root) {
+// Every file under `root` with its bytes, and every folder, by relative name; with `only`, just
+// the files at those places and the folders leading to them.
+std::map<std::string, std::string> tree_of(const fs::path& root,
+                                           const EntrySelection& only = std::nullopt) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string rel = e.path().lexically_relative(root).generic_string();
+    const auto covers = [&](const std::string& place) {
+      return e.is_directory() ? place.starts_with(rel + "/") : place == rel;
+    };
+    if (only && std::none_of(only->begin(), only->end(), covers)) continue;
     out[rel] = e.is_directory() ? "<folder>" : read_text(e.path());
   }
   return out;
@@ -262,6 +268,31 @@
   }
 }
 
+// A selection writes its files and the folders they need, and nothing else; an empty one writes
+// nothing at all.
+TEST_F(PackTest, UnpackingASelectionWritesOnlyItsFiles) {
+  const fs::path src = make_tree();
+  const std::vector<std::set<std::string>> selections = {
+      {"doc-1/content.md", "doc-2/caf\xC3\xA9 notes.md", "doc-4/part-1.md"},
+      {".vorn/manifest.json", "doc-1/assets/empty.bin"},
+      {}};
+  int n = 0;
+  for (const auto& password : {std::optional<std::string>(), std::optional<std::string>("pw")}) {
+    auto bytes = pack_folder_to_zip(src, PackOptions{password, 0, std::nullopt});
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    for (const auto& selection : selections) {
+      const fs::path dest = dir_ / ("selected-" + std::to_string(n++));
+      SCOPED_TRACE(dest.string());
+      fs::create_directories(dest);
+      const Status status = extract_zip_entries(*bytes, password, dest, selection);
+      ASSERT_TRUE(status.ok()) << status.message();
+      const auto expected = tree_of(src, selection);
+      for (const std::string& place : selection) EXPECT_EQ(expected.count(place), 1u) << place;
+      EXPECT_EQ(tree_of(dest), expected);
+    }
+  }
+}
+
 // Entries before a damaged one are written, none after it, with any number of entries decoded
 // at once.
 TEST_F(PackTest, UnpackingStopsAtTheFirstDamagedEntry) {
